Once a command has waited long enough to show progress, each new progress text is printed as another line on standard error. On a terminal, a command that looks up many lines leaves a column of outdated messages above its result. On a terminal that can redraw, progress should occupy a single line that shows the latest text, is shortened to the terminal's width, stays below any note or aside, and is gone once a result or failure is printed or the command finishes. With --verbose, or on a terminal that cannot redraw, progress should stay as separate lines.

Progress currently goes through the same `writeLine` as results and failures. That helper prints the text, a newline and a flush, so a progress text becomes a permanent line on the terminal. The only filter at the end of `progress` is the comparison with `m_shownProgress`, which drops a text identical to the previous one. Every different text adds a line.

This matters most for commands whose text changes as they work. The favourites command reports "looking up line %1…" with the number of the line it is on. With many favourites, the person sees a growing column in which only the last entry means anything, and the result appears underneath it. The comment in `print` already says that a late progress line would be stale once a result has come, yet it clears only the text in `m_progress`, not what is already on the screen.

Take two successive texts, "looking up line 101…" and "looking up line 102…", both arriving after the delay has passed. Today standard error receives both, each followed by a newline, and both remain when the result is printed. With the new behaviour the terminal receives a carriage return, the first text and an erase-to-end-of-line sequence, and then the same again with the second text. Only "102" is on the screen, and the result first removes that line too.

The main difficulty is that a progress line without a newline leaves the cursor in the middle of a row. Anything printed afterwards would be glued to it. I therefore want the removal to happen inside `writeLine`, because notes, asides, results and text-mode failures all go through it, rather than have each caller remember it. `printJson` has its own `fprintf`, so I give `writeLine` a `QByteArray` overload and let `printJson` use that. The bytes it prints are the same compact JSON and newline as before.

Notes and asides need one more step. They are printed while the wait may still be going on, so removing the progress line for them would leave the person without it until the text changes. A small helper, `writeAbove`, remembers the current text, prints the message and draws the progress line again below it. If no line is showing, it behaves exactly like `writeLine`.

A result is different, because the wait it belongs to is over. `print` therefore clears the line itself instead of relying on `writeLine`. The case that needs this is a result whose text is empty in text mode: nothing is printed, so `writeLine` never runs, and a following aside would redraw an outdated progress line. Clearing at the start of `print` rules that out.

The state of the line has to live somewhere. Members of the context would be the obvious place, but `note`, `aside` and `print` are const, and the class declaration should not change for a display detail. The cursor also belongs to the process's standard error rather than to one context. A single `ProgressLine` object in the anonymous namespace, reached through a function-local static, matches that. The standard output functions can then use it without knowing about a context.

In-place drawing must be limited to where it works. `terminalRedraws` requires standard error to be a terminal and `TERM` to be set to something other than "dumb". Otherwise the escape sequences would appear as rubbish. I also keep separate lines for `verbose`: someone who asks for diagnostics usually wants the sequence of steps, and redirected verbose output must not contain control sequences. In both of those cases `progress` still ends in `writeLine(stderr, text)`.

Width is the next trap. A carriage return goes back only to the start of the current screen row, so a text that wraps would leave its first row behind at every redraw. The line is therefore cut to one cell less than the terminal's columns, which also keeps the cursor out of the last column. On an 80-column terminal the room is 79 cells. A plain text of 79 characters is shown whole, while one of 80 characters becomes its first 78 characters and an ellipsis.

Counting characters is not enough, because place names may well contain characters that occupy two cells. `wcwidth` gives the number of cells, and where it does not know a character I assume two cells from U+1100 upwards and one below. That can shorten a text slightly too early but does not let such a character be undercounted. The cut position is tracked in UTF-16 units, so a surrogate pair is never split. Line breaks inside a text would defeat the single row as well, so `simplified` turns them into spaces.

The duplicate check in `progress` has to change with this. Today a repeated text can be skipped because its line is still on the screen. In place, the line may have been removed by a printed text in the meantime, and skipping would leave the screen empty although the command reports that it is still waiting. So a repeated text is skipped only if lines are being printed separately or the progress line is still visible.

`finish` is the last point at which the line can be removed, and it clears it before calling `m_finisher`. This covers commands that call `finish` without printing anything, where the shell prompt would otherwise follow the progress text on the same row. A text-mode failure has already removed the line through `writeLine`, and clearing a second time does nothing because `clear` returns at once when no text is held.

Some limits remain. If a signal kills the process without reaching `finish`, the last text stays and the prompt follows it. If the terminal is made narrower while a line is showing, the terminal may rewrap it and one redraw can leave a remnant. It also has to be checked whether any command writes to the terminal without going through the context, a password prompt for instance, while progress is showing. Such a prompt probably comes before any wait, but it would start on the progress row.

Tests that capture standard error get no terminal, so they should see the same separate lines with `verbose` and no progress without it. A test on a pseudo-terminal should pin down four things: two texts leave only the second on the row, a note appears above a redrawn line, an overlong text stays on one row, and after a result or `finish` the row is empty. A run with `TERM` set to "dumb" should contain no escape character from progress.

@@ -7,17 +7,120 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // A progress line waits this long before it shows: quick commands stay quiet.
 constexpr int ProgressDelayMs = 1000;
 
+// The width taken for a terminal that does not tell its own.
+constexpr int FallbackColumns = 80;
+
+// Whether standard error is a terminal that can erase and redraw a line.
+bool terminalRedraws()
+{
+    static const bool redraws = [] {
+        const QByteArray term = qgetenv("TERM");
+        return CliContext::stderrIsTerminal() && !term.isEmpty() && term != "dumb";
+    }();
+    return redraws;
+}
+
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return FallbackColumns;
+}
+
+// The cells a character takes on the terminal. One the locale does not know counts as wide
+// from the Hangul block on: a line cut too early is better than one that wraps.
+int cellsOf(uint character)
+{
+    const int cells = ::wcwidth(wchar_t(character));
+    if (cells >= 0)
+        return cells;
+    return character >= 0x1100 ? 2 : 1;
+}
+
+// The text, cut and ended with an ellipsis if it takes more than so many cells.
+QString elided(const QString &text, int room)
+{
+    int used = 0;
+    int position = 0;
+    int cut = 0; // the longest start of the text that leaves a cell for the ellipsis
+    for (const uint character : text.toUcs4()) {
+        used += cellsOf(character);
+        if (used > room)
+            return text.left(cut) + QChar(0x2026);
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        if (used < room)
+            cut = position;
+    }
+    return text;
+}
+
+// The one line of a terminal's standard error that shows the latest progress. It has no line
+// break at its end, so it must be cleared before anything else is written.
+class ProgressLine
+{
+public:
+    void show(const QString &text)
+    {
+        m_text = text.simplified();
+        // A line that wrapped could not be taken back: the last column stays free.
+        const QString line = elided(m_text, terminalColumns() - 1);
+        std::fprintf(stderr, "\r%s\033[K", line.toUtf8().constData());
+        std::fflush(stderr);
+    }
+
+    void clear()
+    {
+        if (!visible())
+            return;
+        m_text.clear();
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+    bool visible() const { return !m_text.isEmpty(); }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Standard error belongs to the process, and so does the line on it.
+ProgressLine &progressLine()
+{
+    static ProgressLine line;
+    return line;
+}
+
+void writeLine(FILE *stream, const QByteArray &text)
+{
+    progressLine().clear();
+    std::fprintf(stream, "%s\n", text.constData());
+    std::fflush(stream);
+}
+
 void writeLine(FILE *stream, const QString &text)
 {
-    std::fprintf(stream, "%s\n", text.toUtf8().constData());
-    std::fflush(stream);
+    writeLine(stream, text.toUtf8());
+}
+
+// A line on standard error while the command goes on: the progress line, if one shows, moves
+// below it.
+void writeAbove(const QString &text)
+{
+    const QString current = progressLine().text();
+    writeLine(stderr, text);
+    if (!current.isEmpty())
+        progressLine().show(current);
 }
 
 // One value of a terse row: text as it is (a tab, a line break or a backslash escaped, so that
@@ -86,6 +189,7 @@
 {
     // What was in progress has come to a result: a late progress line would be stale.
     m_progress.clear();
+    progressLine().clear();
     if (quiet)
         return;
     if (json)
@@ -126,8 +230,7 @@
 
 void CliContext::printJson(const QJsonObject &object) const
 {
-    std::fprintf(stdout, "%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
-    std::fflush(stdout);
+    writeLine(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 void CliContext::event(const QJsonObject &object) const
@@ -145,7 +248,7 @@
 void CliContext::note(const QString &text) const
 {
     if (!quiet)
-        writeLine(stderr, prefix() + text);
+        writeAbove(prefix() + text);
 }
 
 void CliContext::aside(const QString &text) const
@@ -153,7 +256,7 @@
     if (json || quiet || terse || text.isEmpty())
         return;
     if (verbose || stderrIsTerminal())
-        writeLine(stderr, text);
+        writeAbove(text);
 }
 
 void CliContext::progress(const QString &text)
@@ -167,10 +270,16 @@
             m_progressDelay->start(ProgressDelayMs);
         return;
     }
-    if (text == m_shownProgress)
+    // --verbose keeps every step; otherwise the latest text takes the place of the one before.
+    const bool inPlace = !verbose && terminalRedraws();
+    // The same text again is news only if its line has been cleared in the meantime.
+    if (text == m_shownProgress && (!inPlace || progressLine().visible()))
         return;
     m_shownProgress = text;
-    writeLine(stderr, text);
+    if (inPlace)
+        progressLine().show(text);
+    else
+        writeLine(stderr, text);
 }
 
 QString CliContext::prefix() const
@@ -290,5 +399,7 @@
         return;
     m_finished = true;
     m_progressDelay->stop();
+    // The shell's prompt must not follow a progress text on the same line.
+    progressLine().clear();
     m_finisher(exitCode);
 }
